A list box whose widget has the "sorted" property files "Item 10" ahead of "Item 2", because AddString compares digits as plain characters. Numbered entries end up in an order nobody expects. Let a widget opt in, through a further boolean property named "sortNumeric", to having numbers inside entries ordered by value as AddString places them. Sorted lists without that property must keep today's order.

When the widget's "sorted" property is true, AddString walks the items from index 0 and stops at the first one whose text compares greater than the new value under QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so a number counts only as a sequence of digits. With "Item 1" and "Item 2" in the list, adding "Item 10" stops at "Item 2", because '2' is greater than '1', and the new entry gets index 1. The program's list editing page adds its entries through AddString, so numbered entries there would be affected if its list is sorted.

I want this to be opt-in. The order is something callers can observe through the returned index, and changing it for each sorted list would move entries that are placed correctly by today's rule. The wrapper already reads its sorting choice from a dynamic property on the widget, so a second property, "sortNumeric", fits that pattern and leaves the class interface alone. It is read only inside the "sorted" branch, so by itself it does not turn sorting on.

QCollator has a numeric mode, but its support depends on the collation backend and locale, and it would also bring locale rules for letters into a list that is otherwise ordered by QString::compare. A small comparison of my own is more predictable. Where both texts have a digit at the current position, it reads both whole runs of digits, drops leading zeros, and treats the longer run as the larger number; runs of equal length compare as text. This avoids converting to an integer, so a very long number cannot overflow. Elsewhere it compares single case-folded characters, and if one text runs out first, that text comes first. With the property set, "Item 2" against "Item 10" compares "2" with "10", the shorter run is smaller, and "Item 10" gets index 2.

Leading zeros need a decision. "Item 007" and "Item 7" compare equal in the numeric order, so whichever is added later goes after the other, the same treatment that equal strings already get. A run made only of zeros becomes empty and therefore sorts before any positive number. Only the digits 0 to 9 count, and signs and decimal points are ordinary characters, so "1.5" comes before "1.25". That suits numbered names, though not measurements. The property affects only where a new entry goes: items already in the list are not rearranged, so it should be set before the list is filled.

A test should add "Item 1", "Item 2" and "Item 10" to a sorted list with and without "sortNumeric", and expect index 2 and index 1 respectively for the last one. It should also cover "item 3" landing between "Item 2" and "Item 10" despite the case difference, "Item 007" going after an existing "Item 7", and two numbers too long for a 64-bit integer.

@@ -8,6 +8,49 @@
 #include "QtText.h"
 
 #include <QListWidget>
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QChar(u'0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares ignoring case, with runs of digits ordered by value: "Item 2" is less than "Item 10",
+// and "Item 007" equals "Item 7".
+int CompareNumeric(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // The text that ends first is the lesser one.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+}  // namespace
 
 BOOL CListBox::Attach(QWidget* list) {
     // qobject_cast gives null for any other kind of widget, so attaching one leaves the wrapper
@@ -28,9 +71,13 @@
     // Inserts after the last item that compares less or equal, ignoring case, so equal strings
     // keep the order they were added. Adding "banana" to "apple" and "Cherry" gives index 1.
     if (m_list->property("sorted").toBool()) {
-        index = 0;
-        while (index < m_list->count() && m_list->item(index)->text().compare(value, Qt::CaseInsensitive) <= 0)
-            ++index;
+        // The widget's "sortNumeric" property orders numbers inside the text by value.
+        const bool numeric = m_list->property("sortNumeric").toBool();
+        for (index = 0; index < m_list->count(); ++index) {
+            const QString item = m_list->item(index)->text();
+            if ((numeric ? CompareNumeric(item, value) : item.compare(value, Qt::CaseInsensitive)) > 0)
+                break;
+        }
     }
     m_list->insertItem(index, value);
     return index;
